The Drive catalog tests leave two parts of browsing unchecked. The call that counts a folder's children has no test at all. Only the previous-state reader is checked for telling an account that was never backed up from a catalog that cannot be read. Several folder and index lookups also run with their result ignored.

Please cover the child count, including after a move and a delete, and pin what the lookups report for a missing and for an unreadable catalog. Otherwise a damaged catalog could show up as an empty folder without a test failing.

The need comes from how a catalog is browsed. A caller lists a folder, asks for a page of it, looks an item up by index, or asks how many children a folder has. An empty answer can mean that the folder is empty, that the account was never backed up, or that the catalog file is damaged. The first two are normal states and the third is a fault, so the return value has to keep the fault apart from the other two.

Today the suite draws that line for `Drive_Read_DB` only. Its test reads a catalog that was never written and expects 0 with an empty map, then puts a text file in the catalog's place and expects -161. No lookup is put through the same two situations. If the page call started to return 0 with no rows for a damaged file, every present check would still pass.

The second gap is `Drvie_Count_DB_Data_By_ParentID`, which the suite never calls. Its contract is specific: the number of children of one folder, 0 for a catalog never written, and -1 when the catalog cannot be read. The value -1 differs from the -161 used by the other calls, because the count shares its return value with the answer. A well-meant change to make the codes uniform would break callers, so the value deserves a test.

The third weakness is smaller. The folder test calls `Drvie_Find_DB_Simple_Data_By_ParentID` and `Drvie_Find_DB_Data_By_ParentID` as bare statements, and the index test does the same with the hostile parent and the missing index 99. The rows are compared afterwards, but the result code is dropped. All four calls are documented to give 0 in these situations, so I can assert that without changing what the tests look up.

For the unreadable file I want a single fixture helper instead of a second copy of the setup. The reader test currently creates the task folder and writes the text itself. I move those two steps into `Put_Unreadable_Catalog` on `DriveCatalog` and call it from both places. The text and the path stay the same, so the reader test still meets the same file and still expects -161.

I considered one table of calls run against both situations, but the expected values do not follow one pattern. For a missing catalog, the whole-catalog listing gives -161 while the other lookups give 0. For an unreadable one, the listing, the full index lookup and the page give -161, the count gives -1, and the short index lookup and both parent lookups still give 0. Two plain tests with one expectation per call show these differences more clearly than a table of function wrappers would.

The calls that always return 0 need some care. It may look odd to assert 0 for a damaged file, but that is their stated contract: they report nothing and leave the list as far as they got. Pinning it records which calls cannot be used to detect damage. I also check that the shared list is still empty at the end of each test, so no call may add a made-up row.

The page call has two modes, because an empty keyword lists the folder and any other keyword searches the whole account. The two modes use different queries, so I run both the missing and the unreadable situation with the keywords "" and "a". For an unreadable file both must give -161, and for a missing one both must give 0. If only one of the modes lost its error, the failure message would name the keyword.

Take the text file as a concrete input. Under the present lines, the only fact established about it is that `Drive_Read_DB` returns -161 and clears the map. Under the new lines, a page of parent "P" from row 0 with a limit of 5 must also return -161, and the count of "P" must return -1. When there is no file at all, the same page must return 0 and the count must be 0.

For the count itself I use the folder fixture, where P has ten children and Q has two. The new checks expect 10 for "P", 2 for "Q" and 0 for "elsewhere". I also ask for "%", which must count 0 because a parent id is an exact value and not a search pattern. That matters because the keyword search in this same catalog does treat "%" as a wildcard, and a mix-up between the two queries would count all twelve rows.

A count is mainly useful beside the pages, so I tie the two together. Walking P in steps of 4 starts at rows 0, 4 and 8 and gives 4, 4 and 2 names. Joined, they must number ten and equal the folder's unpaged listing, in the same order. This catches a row that is skipped or repeated where two pages meet, which looking at single pages can miss.

The count also has to follow later writes. I upsert P101 with Q as its parent, which must bring P to 9 and Q to 3. An updated row keeps its place, so child1 comes last in Q's page, after reportX2024 and report_2024, even though it arrived there most recently. Deleting X1 then brings Q back to 2. A count that was kept beside the rows instead of taken from them would go wrong at one of these steps.

One more case is a second account that has its own child of a folder also called P. Its count must be 1, while the first account's count stays at 9. The count by parent only makes sense inside one account's catalog, and the check costs one small write. In the index test I also pass the hostile parent text to the count and expect 0, next to the lookup that already uses that text.

No product code needs to change, because every expected value follows from the documented results of the calls or from rows that the tests write themselves. I leave out whether a lookup on a missing catalog creates any file, since the contract states that only indirectly. The header comment of the test file gains the folder counts and the missing and unreadable cases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Drive catalog: its stored form, upserts that keep row ids, all-or-nothing writes, the
-// previous-state reader, lookups and pages.
+// previous-state reader, lookups, folder counts and pages, and what they report for a catalog that
+// is missing or cannot be read.
 #include "dbcontrol/drive_db.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     cattest::Root root;
     // The path of this account's Drive catalog for the shared task.
     std::string file = root.Backup(std::string("drive_db/") + kTask + "/" + kUser + ".db");
+
+    // Puts a file that exists but is not a database in the place of the catalog.
+    void Put_Unreadable_Catalog() const {
+        std::filesystem::create_directories(root.Backup(std::string("drive_db/") + kTask));
+        std::ofstream(file) << "this is not a database, but a backup must not take it for an empty one";
+    }
 };
 
 TEST_F(DriveCatalog, StoredFileShowsTheTableColumnsAndIndexesToTheCli) {
@@ -191,10 +198,9 @@
     EXPECT_TRUE(read.empty());
     EXPECT_TRUE(cattest::Tree(root.dir.path()).empty());
 
-    std::filesystem::create_directories(root.Backup(std::string("drive_db/") + kTask));
     // A file that exists but is not a database must give an error, not be taken for an empty
     // catalog.
-    std::ofstream(file) << "this is not a database, but a backup must not take it for an empty one";
+    Put_Unreadable_Catalog();
     read = {{"stale", DriveData()}};
     EXPECT_EQ(Drive_Read_DB(read, kUser, kTask), -161);
     // The map is cleared even when the read fails, so no stale entries can be mistaken for stored
@@ -202,6 +208,39 @@
     EXPECT_TRUE(read.empty());
     // A null account is refused with -22 before any file is opened.
     EXPECT_EQ(Drive_Read_DB(read, nullptr, kTask), -22);
+}
+
+// Before the first backup there is nothing to find, which is no error for a lookup.
+TEST_F(DriveCatalog, LookupsOfANeverWrittenCatalogFindNothing) {
+    List rows;
+    // The listing of the whole catalog is the exception: it needs the catalog to be there.
+    EXPECT_EQ(Drive_Get_DB_Data(rows.get(), kUser, kTask), -161);
+    EXPECT_EQ(Drvie_Find_DB_Data_By_Index(rows.get(), kUser, kTask, 1), 0);
+    EXPECT_EQ(Drvie_Find_DB_Simple_Data_By_Index(rows.get(), kUser, kTask, 1), 0);
+    EXPECT_EQ(Drvie_Find_DB_Data_By_ParentID(rows.get(), kUser, kTask, "P"), 0);
+    EXPECT_EQ(Drvie_Find_DB_Simple_Data_By_ParentID(rows.get(), kUser, kTask, "P"), 0);
+    // "" lists the folder, "a" searches the account.
+    for (const char* kw : {"", "a"})
+        EXPECT_EQ(Drvie_Find_DB_Simple_Data_By_ParentID_For_Pagination(rows.get(), kUser, kTask, "P", 0, 5, kw), 0) << kw;
+    EXPECT_EQ(Drvie_Count_DB_Data_By_ParentID(kUser, kTask, "P"), 0);
+    EXPECT_EQ(rows.size(), 0);
+}
+
+// A damaged catalog must not look like an empty folder to the calls that report errors.
+TEST_F(DriveCatalog, LookupsOfAnUnreadableCatalogReportIt) {
+    Put_Unreadable_Catalog();
+    List rows;
+    EXPECT_EQ(Drive_Get_DB_Data(rows.get(), kUser, kTask), -161);
+    EXPECT_EQ(Drvie_Find_DB_Data_By_Index(rows.get(), kUser, kTask, 1), -161);
+    for (const char* kw : {"", "a"})
+        EXPECT_EQ(Drvie_Find_DB_Simple_Data_By_ParentID_For_Pagination(rows.get(), kUser, kTask, "P", 0, 5, kw), -161) << kw;
+    // The count has its own error value, as its result is the answer itself.
+    EXPECT_EQ(Drvie_Count_DB_Data_By_ParentID(kUser, kTask, "P"), -1);
+    // These three always give 0 and only leave the list empty.
+    EXPECT_EQ(Drvie_Find_DB_Simple_Data_By_Index(rows.get(), kUser, kTask, 1), 0);
+    EXPECT_EQ(Drvie_Find_DB_Data_By_ParentID(rows.get(), kUser, kTask, "P"), 0);
+    EXPECT_EQ(Drvie_Find_DB_Simple_Data_By_ParentID(rows.get(), kUser, kTask, "P"), 0);
+    EXPECT_EQ(rows.size(), 0);
 }
 
 TEST_F(DriveCatalog, DeleteRemovesOneItemAndNeedsTheCatalog) {
@@ -227,6 +266,8 @@
         // Map keys give the insert order: P101..P110, then X1, X2.
         ASSERT_EQ(Drive_Write_DB(m, kUser, kTask), 0);
     }
+    // The number of children the catalog counts for one folder.
+    long long Count(const char* parent) const { return Drvie_Count_DB_Data_By_ParentID(kUser, kTask, parent); }
     // Returns only the names, in the order the page listed them.
     std::vector<std::string> Page(const char* parent, int start, int limit, const char* kw) {
         List page;
@@ -243,12 +284,46 @@
     // A null keyword behaves like "": offset 2 gives child8 and child7.
     EXPECT_EQ(Page("P", 2, 2, nullptr), (std::vector<std::string>{"child8", "child7"}));
     List children;
-    Drvie_Find_DB_Simple_Data_By_ParentID(children.get(), kUser, kTask, "Q");
+    EXPECT_EQ(Drvie_Find_DB_Simple_Data_By_ParentID(children.get(), kUser, kTask, "Q"), 0);
     // X2 was inserted after X1, so reportX2024 comes first.
     EXPECT_EQ(children.Strings("name"), (std::vector<std::string>{"reportX2024", "report_2024"}));
     List full;
-    Drvie_Find_DB_Data_By_ParentID(full.get(), kUser, kTask, "Q");
+    EXPECT_EQ(Drvie_Find_DB_Data_By_ParentID(full.get(), kUser, kTask, "Q"), 0);
     EXPECT_EQ(full.Strings("parents"), (std::vector<std::string>{"Q", "Q"}));
+}
+
+TEST_F(DriveFolder, CountsAgreeWithTheListedChildren) {
+    EXPECT_EQ(Count("P"), 10);
+    EXPECT_EQ(Count("Q"), 2);
+    EXPECT_EQ(Count("elsewhere"), 0);
+    // A parent id is matched exactly: "%" is no wildcard here, unlike in a keyword.
+    EXPECT_EQ(Count("%"), 0);
+
+    // Pages of at most 4 rows (4, 4 and 2) give every counted child once, in the listing's order.
+    std::vector<std::string> paged;
+    for (int start = 0; start < 10; start += 4) {
+        const std::vector<std::string> page = Page("P", start, 4, "");
+        paged.insert(paged.end(), page.begin(), page.end());
+    }
+    List children;
+    EXPECT_EQ(Drvie_Find_DB_Simple_Data_By_ParentID(children.get(), kUser, kTask, "P"), 0);
+    EXPECT_EQ(paged.size(), 10u);
+    EXPECT_EQ(paged, children.Strings("name"));
+}
+
+TEST_F(DriveFolder, CountsFollowMovesAndDeletesWithinOneAccount) {
+    // child1 moves from P to Q. Its row is updated in place, so it is still the oldest.
+    ASSERT_EQ(Drive_Write_DB({{"P101", Item("child1", "Q", 1)}}, kUser, kTask), 0);
+    EXPECT_EQ(Count("P"), 9);
+    EXPECT_EQ(Count("Q"), 3);
+    EXPECT_EQ(Page("Q", 0, 5, ""), (std::vector<std::string>{"reportX2024", "report_2024", "child1"}));
+    ASSERT_EQ(Drive_Delete_DB(kTask, kUser, "X1"), 0);
+    EXPECT_EQ(Count("Q"), 2);
+
+    // Another account's child of a folder with the same id counts only there.
+    ASSERT_EQ(Drive_Write_DB({{"O1", Item("other", "P", 1)}}, "second@x.org", kTask), 0);
+    EXPECT_EQ(Drvie_Count_DB_Data_By_ParentID("second@x.org", kTask, "P"), 1);
+    EXPECT_EQ(Count("P"), 9);
 }
 
 TEST_F(DriveFolder, KeywordPagesSearchNameAndOwnerOfTheWholeAccount) {
@@ -278,8 +353,9 @@
     List none;
     // The list is shared, so an empty result at the end shows that neither the hostile parent nor
     // the missing index 99 added a row.
-    Drvie_Find_DB_Simple_Data_By_ParentID(none.get(), kUser, kTask, "P' OR '1'='1");
-    Drvie_Find_DB_Data_By_Index(none.get(), kUser, kTask, 99);
+    EXPECT_EQ(Drvie_Find_DB_Simple_Data_By_ParentID(none.get(), kUser, kTask, "P' OR '1'='1"), 0);
+    EXPECT_EQ(Count("P' OR '1'='1"), 0);
+    EXPECT_EQ(Drvie_Find_DB_Data_By_Index(none.get(), kUser, kTask, 99), 0);
     EXPECT_EQ(none.size(), 0);
 }
 
